When the system cannot provide the C.UTF-8 locale, to_upper maps only a to z. A text such as "café" then comes out as "CAFé", and a Russian or Greek text does not change at all, so what the client shows depends on the machine it runs on. On such systems, to_upper should also upper-case the accented Latin letters of European languages and Vietnamese, as well as modern Greek, Cyrillic and Armenian letters, following Unicode's simple case mapping. Where the locale is available, results must stay exactly as they are.

For each character up to 0xFFFF, upper_case asks utf8_ctype_locale for a locale and, unless it is null, hands the character to towupper_l with it. That locale comes from a single newlocale call for "C.UTF-8", and the result is null on a system that does not provide it. This is a realistic situation, because a C library can be installed without that locale, for example in a reduced system image.

The null case is handled today, but only minimally. upper_case subtracts the distance between 'a' and 'A' from a code between 'a' and 'z' and returns every other code unchanged. The comment there says so openly, so this is a deliberate stopgap. Nothing crashes, but the output is wrong for any language that needs more than ASCII.

Take "café" on such a system. The first three letters become "CAF", while é is 0xE9, lies outside a to z, and comes back as 0xE9, so the result is "CAFé". "привет" fares worse: its first letter is 0x43F, none of its letters is ASCII, and the whole word comes back in lower case. With the locale present, the same two inputs give "CAFÉ" and "ПРИВЕТ".

This matters because the declaration promises upper-casing of Latin, Cyrillic and other scripts whatever the process locale is. A caller in the connecting states passes the value of a translated text through to_upper to build a modal, so a half-converted word probably ends up on screen. The function gives that caller no sign that the weaker mapping was used.

One option is to try further locale names when "C.UTF-8" is missing, such as an English UTF-8 one. I decide against it, because a system without C.UTF-8 may well lack those too, and the outcome would still depend on what is installed. Calling towupper without a locale argument is no better, since it follows the process locale, and that is the dependence this helper is meant to avoid.

Another option is to drop the C library and always use a table of our own. That would make every machine agree, but it would also change results wherever the library knows letters that the table lacks. So I keep towupper_l as the first choice and consult a built-in table only when the locale is null. Systems that have the locale take the same path as before.

The table holds ranges, not single letters, because Unicode lays out most of these alphabets regularly. A CaseRange has a first and last lower-case code, the offset to the upper-case form, and a step. With step 1, every code in the range is a lower-case letter, as with 0x0430 to 0x044F at offset -32. With step 2, capitals and small letters alternate, and only every second code counted from the first is mapped.

The alternating blocks need care, because their parity is not constant. From 0x0101 to 0x0137 the lower-case letters have odd codes, from 0x013A to 0x0148 they have even codes, and from 0x014B they are odd again. A parity rule for the whole block would therefore corrupt letters, whereas counting from each range's own start handles both cases. Some letters break the pattern and get their own row: ÿ goes from 0xFF up to 0x178, dotless ı goes to plain I, and the Greek final sigma 0x3C2 goes to 0x3A3 with offset -31 instead of -32.

For the lookup I use std::lower_bound to find the first range whose last code is not below the character. The character is mapped only if it is at or above that range's first code and falls on a step; otherwise it is returned as it is. For é, the search lands on 0xE0 to 0xF6 and gives 0xE9 - 32 = 0xC9, which is É. For п, it lands on 0x0430 to 0x044F and gives 0x41F, which is П.

Characters that must not change are just as important. The division sign 0xF7 sits between two ranges, so the search finds 0xF8 to 0xFE, the code is below 0xF8, and it stays. A capital such as 0x0102 is inside an alternating range but one away from its start, so the remainder is 1 and it stays too. ß has no single-character capital in the simple mapping, so 0xDF is in no range and remains ß.

A binary search is only correct if the ranges ascend without overlapping, and a table like this is easy to break when somebody inserts a row later. I therefore want a compile-time check that each range starts after the previous one ends, that its last code is not below its first, and that the last code of an alternating range is itself a mapped letter. A misplaced row then stops the build and cannot silently leave some letters in lower case. The check cannot tell whether an offset is right, so the rows still need careful reading.

The table is deliberately not a full copy of Unicode's data. It covers the alphabets named in the request and leaves out rarities such as phonetic letters, polytonic Greek and letters used mainly as symbols. Those keep coming back unchanged without the locale, as they do now. I also leave out Georgian, whose capitals were added to Unicode late, so that C libraries of different ages probably disagree about them. The comment above the table should state what is covered, so that nobody mistakes it for complete.

A few comments have to follow the behaviour. The description at the top should say where the mapping comes from, and the note on the cached locale should point to the table. The table is constant, so the locale is still the only thing kept between calls, and thread safety does not change. The only new include is <algorithm>, for the search.

The existing test already compares to_upper with expected texts while naming a locale in its message, and it should keep passing. The new path runs only when newlocale fails, so a real check of it needs a run on a system without C.UTF-8. Such a run should pin "café" to "CAFÉ" and "привет" to "ПРИВЕТ". It should also include ÿ, ı, ς, a letter from each alternating parity such as ā and ľ, and ÷, ß and Ă as characters that must survive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decodes Base64, replaces and formats text, hashes bytes and upper-cases UTF-8. The printf
  * helpers measure the output first and then write it, while to_upper decodes to code points, maps
- * each one and encodes it again. Failures come back as an empty string or null, and the only thing
- * kept between calls is the cached locale.
+ * each one and encodes it again. The mapping comes from the C library, or from a smaller table in
+ * this file when the system has no C.UTF-8 locale. Failures come back as an empty string or null,
+ * and the only thing kept between calls is the cached locale.
  */
 #include "helpers/string_helpers.h"
 
@@ -11,6 +12,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -76,7 +78,7 @@
 locale_t utf8_ctype_locale()
 {
     // Created once on first use and kept for the life of the process. It is null when the system
-    // cannot provide C.UTF-8, a case upper_case handles itself.
+    // cannot provide C.UTF-8; upper_case then turns to upper_case_ranges.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return locale;
 }
@@ -146,6 +148,95 @@
     }
 }
 
+// A run of lower-case letters and the distance to their upper-case forms. With step 1 every code
+// from first to last is a letter to map; with step 2 capitals and small letters alternate, and only
+// every second code, counted from first, is mapped.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    int32_t offset;
+    char32_t step;
+};
+
+// Unicode's simple case mapping for the Latin letters of European languages and Vietnamese, and for
+// modern Greek, Cyrillic and Armenian. It is not complete: it stands in for the C library only when
+// C.UTF-8 is missing. The ranges ascend, because the search relies on it.
+constexpr CaseRange upper_case_ranges[] = {
+    // Basic Latin and Latin-1; the division sign 0x00F7 lies between two ranges.
+    {0x0061, 0x007a, -32, 1},
+    {0x00b5, 0x00b5, 743, 1},  // micro sign to Greek capital mu
+    {0x00e0, 0x00f6, -32, 1},
+    {0x00f8, 0x00fe, -32, 1},
+    {0x00ff, 0x00ff, 121, 1},
+    // Latin Extended-A; the small letters change between odd and even codes.
+    {0x0101, 0x012f, -1, 2},
+    {0x0131, 0x0131, -232, 1},  // dotless i to I
+    {0x0133, 0x0137, -1, 2},
+    {0x013a, 0x0148, -1, 2},
+    {0x014b, 0x0177, -1, 2},
+    {0x017a, 0x017e, -1, 2},
+    {0x017f, 0x017f, -300, 1},  // long s to S
+    // Latin Extended-B, the regular parts, and schwa.
+    {0x01a1, 0x01a5, -1, 2},
+    {0x01b0, 0x01b0, -1, 1},
+    {0x01ce, 0x01dc, -1, 2},
+    {0x01dd, 0x01dd, -79, 1},
+    {0x01df, 0x01ef, -1, 2},
+    {0x01f9, 0x021f, -1, 2},
+    {0x0223, 0x0233, -1, 2},
+    {0x0259, 0x0259, -202, 1},
+    // Greek; the accented vowels lie apart from the alphabet.
+    {0x03ac, 0x03ac, -38, 1},
+    {0x03ad, 0x03af, -37, 1},
+    {0x03b1, 0x03c1, -32, 1},
+    {0x03c2, 0x03c2, -31, 1},  // final sigma shares the capital of sigma
+    {0x03c3, 0x03cb, -32, 1},
+    {0x03cc, 0x03cc, -64, 1},
+    {0x03cd, 0x03ce, -63, 1},
+    // Cyrillic.
+    {0x0430, 0x044f, -32, 1},
+    {0x0450, 0x045f, -80, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048b, 0x04bf, -1, 2},
+    {0x04c2, 0x04ce, -1, 2},
+    {0x04cf, 0x04cf, -15, 1},
+    {0x04d1, 0x052f, -1, 2},
+    // Armenian.
+    {0x0561, 0x0586, -48, 1},
+    // Latin Extended Additional, with the Vietnamese vowels.
+    {0x1e01, 0x1e95, -1, 2},
+    {0x1e9b, 0x1e9b, -59, 1},
+    {0x1ea1, 0x1eff, -1, 2},
+};
+
+constexpr bool case_ranges_are_ordered()
+{
+    char32_t previous = 0;
+    for (const CaseRange& range : upper_case_ranges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        if ((range.last - range.first) % range.step != 0)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(case_ranges_are_ordered(), "upper_case_ranges must ascend without overlaps");
+
+// 0xE9 falls into 0xE0 to 0xF6 and gives 0xE9 - 32 = 0xC9. A code in no range, or between the steps
+// of one, is returned as it is.
+char32_t upper_case_from_ranges(char32_t code)
+{
+    const CaseRange* const end = std::end(upper_case_ranges);
+    const CaseRange* const range =
+        std::lower_bound(std::begin(upper_case_ranges), end, code,
+                         [](const CaseRange& entry, char32_t value) { return entry.last < value; });
+    if (range == end || code < range->first || (code - range->first) % range->step != 0)
+        return code;
+    return static_cast<char32_t>(static_cast<int32_t>(code) + range->offset);
+}
+
 char32_t upper_case(char32_t code)
 {
     // Characters beyond the Basic Multilingual Plane are left alone: the client's texts have
@@ -153,9 +244,9 @@
     if (code > 0xffff)
         return code;
     const locale_t locale = utf8_ctype_locale();
-    // Without the locale only a to z are mapped and all other letters stay as they are.
+    // Without the locale the built-in ranges decide; letters they do not cover stay as they are.
     if (locale == static_cast<locale_t>(0))
-        return (code >= 'a' && code <= 'z') ? code - ('a' - 'A') : code;
+        return upper_case_from_ranges(code);
     const wint_t upper = towupper_l(static_cast<wint_t>(code), locale);
     // A simple case mapping never leaves the plane or lands on a surrogate; keep the
     // character when the C library says otherwise.
